When the grid's direct cell painting differs from the table's own painting, the test only says that two pictures are unequal. The last-page check does not even name its page. A failure should say which page was compared, whether it was the whole page or a part, how many pixels differ, where they lie and what the first one looks like. What counts as equal must stay the same.

The test paints every page twice through gridBild, once with zellenDirekt off and once with it on, and compares the two QImage values with EXPECT_EQ. That decides correctly whether the pages match, but it says little when they do not. GoogleTest has no readable form for a QImage that I know of, so it probably prints the bytes of the two objects. The message adds the page number, but not whether the whole viewport or the split region was painted. The last-page comparison adds no message at all.

For a painting test, the location is what matters. A few pixels along one column edge point to a grid line, while a block of a whole cell points to its background or text. I therefore want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Saving both pictures to files would also help, but it leaves files behind and needs a place to put them. A count, a bounding rectangle and the first differing pixel are enough to start looking.

The verdict itself must not change, so gleichesBild asks soll == ist first and returns success on that alone. Only unequal pictures are scanned. If their sizes differ, it reports both sizes and stops, because walking both pictures by one width and height could read outside the smaller one. Otherwise it compares the raw 32-bit values of each scan line. I avoid QImage::pixel here because calling it for every pixel is expensive.

Suppose that on page 2 the whole pictures differ in a single pixel at x 12, y 30, where the table paints ffffffff and the direct way paints ffe0e0e0. Today the check fails with "page 2" and no position. With the new comparison it reports 1 differing pixel within x 12 to 12 and y 30 to 30, with ffe0e0e0 instead of ffffffff at 12,30, followed by "page 2, whole". If the same pixel differs on the last page, the pixel report is the same and the message ends with "last page". Two identical pictures pass before and after, with nothing printed.

The positions are counted in the picture, not in the viewport. For the split region, QWidget::render should place the top left corner of the region's bounding rectangle at the target offset, so those positions are shifted against the viewport. I note in the comment that they belong to the picture, and the "in part" wording tells the reader when to expect the shift. The pages, the variants and the count of compared pictures stay as they are, so the existing test still pins down the painting, and the helper's failure branch runs only when that painting really differs.

@@ -22,6 +22,35 @@
     b.fill(Qt::gray);
     g->viewport()->render(&b, QPoint(), teil);
     return b;
+}
+
+// Whether two 32-bit pictures are the same. When they are not, the failure tells how many pixels differ, the
+// rectangle they lie in and the first of them (positions in the picture, stored pixel values).
+testing::AssertionResult gleichesBild(const QImage& soll, const QImage& ist)
+{
+    if (soll == ist) return testing::AssertionSuccess();
+    if (soll.size() != ist.size())
+        return testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    int anzahl = 0;
+    QRect wo;
+    QString erster;
+    for (int y = 0; y < soll.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+        const auto* i = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        for (int x = 0; x < soll.width(); ++x) {
+            if (s[x] == i[x]) continue;
+            if (anzahl++ == 0)
+                erster = QStringLiteral("%1 instead of %2 at %3,%4")
+                             .arg(QString::number(i[x], 16), QString::number(s[x], 16))
+                             .arg(x)
+                             .arg(y);
+            wo |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << anzahl << " pixels differ within x " << wo.left() << " to " << wo.right()
+                                       << ", y " << wo.top() << " to " << wo.bottom() << "; first "
+                                       << qPrintable(erster);
 }
 
 } // namespace
@@ -69,14 +98,16 @@
             for (const QRegion& teil : {QRegion(ganz), QRegion(QRect(5, 7, ganz.width() / 2, ganz.height() / 3)) +
                                                            QRect(ganz.width() / 3, ganz.height() / 2, 40, 30)}) {
                 const QImage soll = gridBild(g, false, teil), ist = gridBild(g, true, teil);
-                EXPECT_EQ(soll, ist) << "page " << seite;
+                EXPECT_TRUE(gleichesBild(soll, ist))
+                    << "page " << seite << (teil == QRegion(ganz) ? ", whole" : ", in part");
                 ++verglichen;
             }
             panel->gridCtrl()->PageDown();
         }
         // The last page with the awkward row.
         panel->gridCtrl()->LastPage();
-        EXPECT_EQ(gridBild(g, false, g->viewport()->rect()), gridBild(g, true, g->viewport()->rect()));
+        EXPECT_TRUE(gleichesBild(gridBild(g, false, g->viewport()->rect()), gridBild(g, true, g->viewport()->rect())))
+            << "last page";
     }
     EXPECT_EQ(verglichen, 32);
     g->zellenDirekt = true;
